The prompt tests check that the news panel and the rating prompt have left the panel stack after closing. They do not check that either panel was on the stack and shown beforehand, or that it is hidden afterwards. A prompt that leaves the stack but stays on screen passes today. The tests should confirm that each of these two panels is really up after it opens and really gone after it closes, and a failure should say which part is wrong. Also cover a sign-in question that arrives over an open rating prompt: declining it must leave the prompt in place.

The tests judge closing by one fact: after Anim(), menu->OpenPanelStack is empty. That is half of what closing means to a player. The stack is the menu's bookkeeping, while the active flag of the panel object decides whether the panel is shown. In the news test, the rating loop and the Back test, the closing checks read only the bookkeeping.

The opening side is weaker still. OpenRating calls menu->OpenUI_PanelRating(), runs the animation and returns without looking at the result. The news test reads the body text or the link control after opening, but neither proves that the panel itself is active or on the stack. An empty stack at the end is also what the test would find if nothing had been pushed, so the closing check means little unless something first establishes that the panel was there.

Suppose closing the news panel empties the stack but leaves UI_PanelNews active. The present check after OkBtnClick sees an empty vector and passes. With the stronger check, the same state fails with the text "UI_PanelNews is still shown". In the opposite case, the panel is hidden but one entry remains on the stack. Both versions fail there, and the new message adds that the stack still holds 1 panel.

For opening, suppose OpenUI_PanelRating fills the stack but leaves the panel inactive. OpenRating accepts this today, and RateBtn can still be called directly on the component, so the rest of the test goes on as if the prompt were visible. With the new check, OpenRating reports "UI_PanelRating is hidden". In the healthy case the panel is active and the stack has size 1 with that panel at its back, so the check passes silently.

I could write two plain expectations at each of these points, but the same pair would then be repeated for every opening and closing. A void helper with expectations inside would be shorter, yet gtest would report the helper's line rather than the test's line. Returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays at the call site, the reason comes from the predicate, and the existing messages such as "the link closes the panel too" can still be streamed after it. The namespace needs its leading colons, because this file lives inside wr::menu::testing, where a bare testing would find the wrong one.

IsUp asks for exactly one panel on the stack, not merely for the panel to be somewhere in it. These tests open one prompt at a time from the main menu, so a second entry would mean that an earlier closing had left something behind. The rating loop benefits most, because it opens the same prompt for each row and every row now starts from a confirmed state. IsGone asks for the panel to be inactive and the stack to be empty, so the original emptiness check is kept inside it and nothing is loosened.

Timing matters for the hidden check, because a panel with an animator leaves only after AnimTime. Each closing check already follows Anim(), which runs for kAnim and two more frames, so the transition has time to finish. I therefore keep the checks after those calls and add no waiting of my own. The opening checks likewise come after the animation has run.

The stack check also makes a further case easy to express. AccountLinkPanel is documented as shown over the main menu and outside its panel stack, but that promise is most interesting when the stack is not empty. If the question pushed itself, closed the current prompt or popped an entry on refusal, the player would lose the prompt underneath. I add a test that opens the rating prompt, calls ConfirmAccountLink, lets the frames run, and checks that both the question and the prompt are up.

In that test the stack has size 1 before the question, and it must still have size 1, with UI_PanelRating at its back, both while the question is shown and after NoThanks. Lines() must stay empty, since a declined code is not sent. Finally, BackBtn must close the rating prompt as usual, which shows that the menu still treats it as the current panel. I use refusal rather than acceptance because acceptance starts a request and the busy overlay, and that path belongs to the existing test of the two codes.

Nothing outside the tests has to change. The predicates rely on activeSelf, OpenPanelStack and the scene's lookup by name, all of which are already used here. An unknown name throws in that lookup, so a misspelt panel cannot pass quietly, and I take the names from names::object in any case. The checks describe what the menu's headers already promise, so I expect them to hold with the program as it stands.

@@ -37,11 +37,30 @@
     link = &ask.AddComponent<AccountLinkPanel>();
     menu->UI_PanelAccountLink = &ask;
   }
+  // Whether the scene's panel `name` is shown and is the one panel on the stack. The result carries
+  // the reason, so that EXPECT_TRUE reports it at the line of the test.
+  ::testing::AssertionResult IsUp(const std::string& name) const {
+    const GameObject* panel = o[name];
+    if (!panel->activeSelf()) return ::testing::AssertionFailure() << name << " is hidden";
+    if (menu->OpenPanelStack.size() != 1 || menu->OpenPanelStack.back() != panel)
+      return ::testing::AssertionFailure()
+             << name << " is not the one panel on the stack, which holds " << menu->OpenPanelStack.size();
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the panel is hidden and the stack is empty: a panel that only left the stack would
+  // still cover the menu.
+  ::testing::AssertionResult IsGone(const std::string& name) const {
+    if (o[name]->activeSelf()) return ::testing::AssertionFailure() << name << " is still shown";
+    if (!menu->OpenPanelStack.empty())
+      return ::testing::AssertionFailure() << "the stack still holds " << menu->OpenPanelStack.size();
+    return ::testing::AssertionSuccess();
+  }
   // Returns once the opening animation has had time to finish: Anim() runs for kAnim and two more
-  // frames.
+  // frames. Checks that the prompt is up, so that a later check of its closing means something.
   void OpenRating() {
     menu->OpenUI_PanelRating();
     Anim();
+    EXPECT_TRUE(IsUp(names::object::UI_PanelRating));
   }
 
   NewsPanel* newsPanel = nullptr;
@@ -57,29 +76,32 @@
   menu->OpenUI_PanelNews();
   Anim();
   EXPECT_EQ(TextOf(newsPanel->RtlText), "هفته‌ی جدید شروع شد");
+  EXPECT_TRUE(IsUp(names::object::UI_PanelNews));
   EXPECT_FALSE(newsPanel->LinkBtn->activeSelf()) << "no link: no link control";
   newsPanel->OkBtnClick();
   Anim();
-  EXPECT_TRUE(menu->OpenPanelStack.empty());
+  EXPECT_TRUE(IsGone(names::object::UI_PanelNews));
 
   news->Link = "https://news.test/week";
   menu->OpenUI_PanelNews();
   Anim();
+  EXPECT_TRUE(IsUp(names::object::UI_PanelNews));
   EXPECT_TRUE(newsPanel->LinkBtn->activeSelf());
   newsPanel->LinkBtnClick();
   EXPECT_EQ(h.device().opened, (std::vector<std::string>{"https://news.test/week"}));
   Anim();
-  EXPECT_TRUE(menu->OpenPanelStack.empty()) << "the link closes the panel too";
+  EXPECT_TRUE(IsGone(names::object::UI_PanelNews)) << "the link closes the panel too";
 
   news->Link = "intent://elsewhere";
   menu->OpenUI_PanelNews();
   Anim();
+  EXPECT_TRUE(IsUp(names::object::UI_PanelNews));
   newsPanel->LinkBtnClick();
   // The fake device's list is not cleared between openings: the one entry is still the web address
   // from the second opening.
   EXPECT_EQ(h.device().opened.size(), 1u) << "only web addresses are handed to the system";
   Anim();
-  EXPECT_TRUE(menu->OpenPanelStack.empty());
+  EXPECT_TRUE(IsGone(names::object::UI_PanelNews));
 }
 
 // Ratings 1 and 3 are just stored, while 4 and 5 also send an intent to the store app. If the app
@@ -120,7 +142,7 @@
     }
     EXPECT_EQ(h.device().opened, c.opened);
     Anim();
-    EXPECT_TRUE(menu->OpenPanelStack.empty()) << "the prompt closes";
+    EXPECT_TRUE(IsGone(names::object::UI_PanelRating)) << "the prompt closes";
   }
 }
 
@@ -131,7 +153,7 @@
   menu->BackBtn();
   Anim();
   EXPECT_FALSE(h.prefs().HasKey(names::pref::Rate));
-  EXPECT_TRUE(menu->OpenPanelStack.empty());
+  EXPECT_TRUE(IsGone(names::object::UI_PanelRating));
 }
 
 // Follows two codes through the question: the first is declined, the second accepted and then
@@ -166,5 +188,23 @@
   EXPECT_EQ(h.engine().ActiveSceneName(), "MainMenu");
 }
 
+// The question is shown outside the panel stack, so a prompt that is open when a code arrives stays
+// the menu's current panel, both under the question and after a no.
+TEST_F(Prompts, TheSignInQuestionLeavesAnOpenPromptInPlace) {
+  OpenRating();
+  menu->ConfirmAccountLink("code-over-a-prompt");
+  Anim();
+  EXPECT_TRUE(menu->UI_PanelAccountLink->activeSelf());
+  EXPECT_TRUE(IsUp(names::object::UI_PanelRating)) << "under the question";
+  link->NoThanks();
+  Anim();
+  EXPECT_FALSE(menu->UI_PanelAccountLink->activeSelf());
+  EXPECT_TRUE(IsUp(names::object::UI_PanelRating)) << "after the no";
+  EXPECT_TRUE(Lines().empty()) << "a declined code is not sent";
+  menu->BackBtn();
+  Anim();
+  EXPECT_TRUE(IsGone(names::object::UI_PanelRating));
+}
+
 }  // namespace
 }  // namespace wr::menu::testing
